The start-up tests leave gaps around how a start ends. The case without a mouse runs on the HID devices and desktop settings of the machine itself, so it depends on what is plugged in and could change a developer's mouse or pointer speed. Please keep it off the real hardware. Also cover a mouse that another copy of the program already drives, in both languages, with and without a message box, and a start that lacks any one layout file of its language. The two tests that unplug the mouse should really wait for the program to end and fail if it does not.

RunStartup builds a DriverCore and a MainWindow, records messages and the Ended signal, and calls Start. It never calls SetDeviceServices. That function exists so that tests can replace the machine's HID services and system mouse settings, and without it the core uses the real ones. The test without a mouse therefore only passes because the machine that runs it probably has no such mouse.

On a developer's machine with the mouse plugged in, the consequences go beyond a red test. Start would probably find the mouse, send it profile 1 from the temporary config.ini and set the desktop's pointer speed. RunStartup would then return and destroy the core while a device thread may still be blocked in a read, which the comment on the DriverCore destructor rules out. I want the helper to make this mistake impossible, not just fix the one caller.

So RunStartup takes the HidServices as a required argument and always installs a RecordingMouseSettings. A default that falls back to the machine would bring the problem back silently, so I give the services no default. Only the message target gets one, Box, because that is also the core's own default.

For the case without a mouse I need services that list no mouse. A FakeTree with nothing in it would have no sys folder at all, and I would have to check how enumeration treats a missing root. A tree with one unrelated device avoids that question and is also the more realistic situation. I add hidraw0 with vendor 0x1234 and product 0x5678 and use VirtualK510::OtherReportDescriptor for its descriptor. Discovery recognises the mouse by vendor and product, so it has to look at this node and pass over it.

The inaccessible-mouse test carries its own copy of the start-up code, because RunStartup accepts neither services nor a message target. Once RunStartup accepts both, that copy can go. The core must still be destroyed before the results are read, since that test captures stderr until after destruction and the missing-layout test reads its logs after destruction. I therefore give RunStartup an inner scope and let StartupRun own the desktop log, so the pointer that RecordingMouseSettings keeps stays valid for the core's whole life.

Discovery.h names four outcomes: Absent, Denied, Busy and Usable. Start-up tests exist for a missing mouse, a refused one and a usable one, but I find none here for Busy. It matters to users, because two logins on one machine can each start a copy, and the second copy must explain itself and leave the mouse alone. AlreadyDrivenMessage is the text for that case, and ShowUnusableDevice is documented to put either reason in a message box and on stderr.

Denied and Busy therefore promise the same behaviour and differ only in the cause and the text. I turn the body of the inaccessible-mouse test into ExpectUnusableMouseEndsTheStart, which takes the node's permissions, the system calls and a function that gives the expected message. The access test passes 0600 with OpenAsOtherUser, exactly the conditions it has now. The new test passes 0666 and a flock that fails with EWOULDBLOCK, which is what the kernel reports when another process holds the lock.

I considered producing Busy with two VirtualK510 objects on one folder. That would need only a write collection of the first object held open beside the core, but the lock it takes is the virtual mouse's own, on reports.log. Replacing flock through HidrawSyscalls is also small and exercises the same hidraw layer that real users run. It does rest on the hidraw services reporting a refused lock as Busy, which is what the lock is for.

Take VER_SEL=1 and target Box on the held mouse. The run must record one message equal to AlreadyDrivenMessage for English and tree.Dev() + "/hidraw4", and stderr must contain that text once. With target Stderr, messages must be empty and stderr must still contain the text once. The loops over both languages and both targets give four starts for each cause. Today no input to these tests reaches that text.

Several tests repeat the same closing checks with small differences. The case without a mouse checks the number of Ended signals but not the desktop, while the inaccessible case checks the desktop and Config6 but not the signal. I collect them in ExpectEndedWithNothingApplied: Start returned false, the core has ended, Ended came once, no desktop setting was written, and Config6 has no DPI_SPEED. All existing checks of those tests remain, and each test gains the ones it lacked.

I also want to know where a start stopped, since "ended" alone does not distinguish a failure in the view from a failure at the device. StartedSteps gives the names of the steps that ran. The only name I rely on is "user macros", which a test in this program already compares literally. A missing or unusable mouse must come after that step, and a missing layout must come before it. I do not compare the full list, because that would tie these tests to the names of unrelated steps.

The missing-layout test removes only skin_color_en.ini. The comment on WriteEmptyLayouts says start-up ends when one layout is missing, so I add a table with all four files of each language, paired with the VER_SEL that selects it. For example, VER_SEL=0 without skins/INI_CN/LBWarning.ini must end with no reports.log content and without "user macros" in the steps. I leave the exact message text to the colour-layout test, because the checks I have establish that text only for that file.

The last weakness is the wait after Inject("unplug"). Both tests call processEvents up to 100 times with no pause, so when the queue is empty the whole loop can finish almost at once, before another thread has posted the removal. The macro page test then ignores the outcome: if HasEnded is still false after those calls, it simply goes on to destroy the core. ProcessEventsUntil pauses between rounds and allows 20000 milliseconds by default, and wrapping it in EXPECT_TRUE turns a missing end into a failure.

In the upload test, the checks that ended equals 1 and that the desktop values are restored stay after the wait. A second Ended signal during the wait would therefore still be caught. On a healthy run the wait returns as soon as the condition holds, so the longer limit costs time only when the program really fails to end.

The changes touch only test code and need a few standard headers, for std::find, errno, std::function and std::unique_ptr. What still has to be confirmed by running the tests is the Busy path through the replaced flock and the start-up's behaviour for the layout files other than the colour one. The comments in the program promise both, and a failure there would be worth knowing about.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -20,11 +23,18 @@
 namespace kestran {
 namespace {
 
+// What one start-up did; it outlives the core and the window.
 struct StartupRun {
   std::vector<QString> messages;
+  std::vector<std::string> systemWrites;  // the desktop settings written
+  std::vector<std::string> steps;         // the start-up steps that ran, in order
   bool initialised = false;
   bool ended = false;
   int endedSignals = 0;
+
+  bool Ran(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 };
 
 // The four layout files of both languages, empty: start-up ends when one is missing.
@@ -36,16 +46,36 @@
     folder.Write(name, "[BUTTONPOS]\n");
 }
 
-StartupRun RunStartup(const test::TempDir& folder) {
+// One start-up on `hid` and on recorded desktop settings, never on this machine's own: a mouse
+// that happens to be plugged in must not be found, let alone driven, by a test.
+StartupRun RunStartup(const test::TempDir& folder, std::unique_ptr<HidServices> hid,
+                      DriverCore::MessageTarget target = DriverCore::MessageTarget::Box) {
   StartupRun run;
-  DriverCore core(
-      Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-  MainWindow window(core);
-  window.SetMessagePresenter([&](QWidget*, const QString& text) { run.messages.push_back(text); });
-  QObject::connect(&core, &DriverCore::Ended, [&] { ++run.endedSignals; });
-  run.initialised = core.Start();
-  run.ended = core.HasEnded();
+  {
+    DriverCore core(
+        Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
+    MainWindow window(core);
+    window.SetMessagePresenter(
+        [&](QWidget*, const QString& text) { run.messages.push_back(text); });
+    core.SetMessageTarget(target);
+    core.SetDeviceServices(std::move(hid),
+                           std::make_unique<test::RecordingMouseSettings>(run.systemWrites));
+    QObject::connect(&core, &DriverCore::Ended, [&] { ++run.endedSignals; });
+    run.initialised = core.Start();
+    run.ended = core.HasEnded();
+    run.steps = core.StartedSteps();
+  }
   return run;
+}
+
+// The program ended during start-up, once, and nothing was applied: neither the desktop's
+// settings nor the current profile.
+void ExpectEndedWithNothingApplied(const StartupRun& run, const test::TempDir& folder) {
+  EXPECT_FALSE(run.initialised);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.endedSignals, 1);
+  EXPECT_TRUE(run.systemWrites.empty());
+  EXPECT_EQ(IniSnapshot::Load(folder.File("config.ini")).Read("Config6", "DPI_SPEED", 8), "");
 }
 
 TEST(Startup, WithoutAMouseShowsOnePlugInMessageAndEnds) {
@@ -60,20 +90,24 @@
     for (const char* name : {"Macro_EN.dat", "Macro_CN.dat", "constMacro.dat"})
       folder.Write(name, "[Macros]\nmacroNum=0\n");
     WriteEmptyLayouts(folder);
-    const StartupRun run = RunStartup(folder);
-    EXPECT_FALSE(run.initialised);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.endedSignals, 1);
+    test::FakeTree tree;  // another HID device is plugged in, the mouse is not
+    tree.Add("hidraw0", 0x1234, 0x5678, VirtualK510::OtherReportDescriptor());
+    const StartupRun run =
+        RunStartup(folder, std::make_unique<HidrawServices>(tree.Sys(), tree.Dev()));
+    ExpectEndedWithNothingApplied(run, folder);
+    EXPECT_TRUE(run.Ran("user macros"));  // the mouse is looked for after the macros are read
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], QString::fromUtf8(c.message));
   }
 }
 
-// The mouse is plugged in but its node may not be opened by this user: the program says why
-// and how to fix it instead of running with handles that cannot write, and ends as without a
-// mouse. A window start shows the box and leaves the line on stderr; a start without a box
-// (`--hidden`) prints the line once.
-TEST(Startup, AnInaccessibleMouseShowsTheAccessMessageAndEnds) {
+// The mouse is plugged in but this program cannot drive it: the program says why instead of
+// running with handles that cannot write, and ends as without a mouse. A window start shows the
+// box and leaves the line on stderr; a start without a box (`--hidden`) prints the line once.
+// `expected` gives the message for a language and the mouse's node.
+void ExpectUnusableMouseEndsTheStart(
+    mode_t nodeMode, const HidrawSyscalls& sys,
+    const std::function<std::string(LanguageMode, const std::string&)>& expected) {
   using Target = DriverCore::MessageTarget;
   for (const char* verSel : {"1", "0"}) {
     for (const Target target : {Target::Box, Target::Stderr}) {
@@ -84,31 +118,16 @@
       WriteEmptyLayouts(folder);
       test::FakeTree tree;
       tree.Add("hidraw4", 0x18F8, 0x1086, VirtualK510::MouseReportDescriptor());
-      tree.Chmod("hidraw4", 0600);  // root's only, as before the udev rule is installed
-      HidrawSyscalls sys = HidrawSyscalls::Real();
-      sys.open = test::OpenAsOtherUser;
-      std::vector<std::string> systemWrites;
-      auto system = std::make_unique<test::RecordingMouseSettings>(systemWrites);
-      StartupRun run;
+      tree.Chmod("hidraw4", nodeMode);
       testing::internal::CaptureStderr();
-      {
-        DriverCore core(
-            Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-        MainWindow window(core);
-        window.SetMessagePresenter(
-            [&](QWidget*, const QString& text) { run.messages.push_back(text); });
-        core.SetMessageTarget(target);
-        core.SetDeviceServices(std::make_unique<HidrawServices>(tree.Sys(), tree.Dev(), sys),
-                               std::move(system));
-        run.initialised = core.Start();
-        run.ended = core.HasEnded();
-      }
+      const StartupRun run = RunStartup(
+          folder, std::make_unique<HidrawServices>(tree.Sys(), tree.Dev(), sys), target);
       const std::string printed = testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(run.initialised);
-      EXPECT_TRUE(run.ended);
+      ExpectEndedWithNothingApplied(run, folder);
+      EXPECT_TRUE(run.Ran("user macros"));
       const LanguageMode mode =
           std::string(verSel) == "1" ? LanguageMode::English : LanguageMode::Chinese;
-      const std::string message = AccessDeniedMessage(mode, tree.Dev() + "/hidraw4", kUdevRuleName);
+      const std::string message = expected(mode, tree.Dev() + "/hidraw4");
       if (target == Target::Box) {
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].toStdString(), message);
@@ -120,12 +139,27 @@
            at = printed.find(message, at + 1))
         ++lines;
       EXPECT_EQ(lines, 1u) << printed;
-      // Nothing was applied: neither the desktop's settings nor the current profile.
-      EXPECT_TRUE(systemWrites.empty());
-      EXPECT_EQ(IniSnapshot::Load(folder.path() + "/config.ini").Read("Config6", "DPI_SPEED", 8),
-                "");
     }
   }
+}
+
+TEST(Startup, AnInaccessibleMouseShowsTheAccessMessageAndEnds) {
+  HidrawSyscalls sys = HidrawSyscalls::Real();
+  sys.open = test::OpenAsOtherUser;
+  // The node is root's only, as before the udev rule is installed.
+  ExpectUnusableMouseEndsTheStart(0600, sys, [](LanguageMode mode, const std::string& node) {
+    return AccessDeniedMessage(mode, node, kUdevRuleName);
+  });
+}
+
+// Another copy of the program, as in another login, holds the lock on the mouse's node.
+TEST(Startup, AMouseAnotherCopyDrivesShowsTheAlreadyDrivenMessageAndEnds) {
+  HidrawSyscalls sys = HidrawSyscalls::Real();
+  sys.flock = [](int, int) {
+    errno = EWOULDBLOCK;
+    return -1;
+  };
+  ExpectUnusableMouseEndsTheStart(0666, sys, AlreadyDrivenMessage);
 }
 
 using test::RecordingMouseSettings;
@@ -143,21 +177,37 @@
   WriteEmptyLayouts(folder);
   std::filesystem::remove(folder.File("skins/INI_EN/skin_color_en.ini"));
   test::TempDir mouse;
-  std::vector<std::string> system;
-  std::vector<QString> messages;
-  {
-    DriverCore core(
-        Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-    MainWindow window(core);
-    window.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
-    core.SetDeviceServices(std::make_unique<VirtualK510>(mouse.path()),
-                           std::make_unique<RecordingMouseSettings>(system));
-    EXPECT_FALSE(core.Start());
-    EXPECT_TRUE(core.HasEnded());
-  }
-  EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("找不到配置文件")});
+  const StartupRun run = RunStartup(folder, std::make_unique<VirtualK510>(mouse.path()));
+  ExpectEndedWithNothingApplied(run, folder);
+  EXPECT_FALSE(run.Ran("user macros"));
+  EXPECT_EQ(run.messages, std::vector<QString>{QString::fromUtf8("找不到配置文件")});
   EXPECT_EQ(mouse.Read("reports.log"), "");  // nothing was uploaded
-  EXPECT_TRUE(system.empty());  // ExitDriver ran, but no desktop setting had been changed
+}
+
+TEST(Startup, EachLayoutFileOfTheLanguageIsNeededBeforeTheMacrosAreRead) {
+  const struct {
+    const char* verSel;
+    const char* layout;
+  } cases[] = {{"1", "skins/INI_EN/skin_main_en.ini"},
+               {"1", "skins/INI_EN/skin_color_en.ini"},
+               {"1", "skins/INI_EN/skin_advance_en.ini"},
+               {"1", "skins/INI_EN/LBWarning_en.ini"},
+               {"0", "skins/INI_CN/skin_main.ini"},
+               {"0", "skins/INI_CN/skin_color.ini"},
+               {"0", "skins/INI_CN/skin_advance.ini"},
+               {"0", "skins/INI_CN/LBWarning.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    test::TempDir folder;
+    folder.Write("config.ini", std::string("[Init]\nCurConfig=1\nVER_SEL=") + c.verSel + "\n");
+    WriteEmptyLayouts(folder);
+    std::filesystem::remove(folder.File(c.layout));
+    test::TempDir mouse;
+    const StartupRun run = RunStartup(folder, std::make_unique<VirtualK510>(mouse.path()));
+    ExpectEndedWithNothingApplied(run, folder);
+    EXPECT_FALSE(run.Ran("user macros"));
+    EXPECT_EQ(mouse.Read("reports.log"), "");
+  }
 }
 
 // Closing the terminal the program was started from while a start-up message box is open (a
@@ -227,7 +277,7 @@
   window.skin().dispatch().LeaveAdvancedPage(Page::Main);
   EXPECT_FALSE(controls.EventList.isVisible());
   device->Inject("unplug");  // the listener's read returns before the window goes
-  for (int i = 0; i < 100 && !core.HasEnded(); ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return core.HasEnded(); }));
 }
 
 TEST(Startup, OnTheVirtualMouseUploadsTheCurrentProfileAndEndsWhenUnplugged) {
@@ -262,7 +312,7 @@
     EXPECT_EQ(ReadProfileInt(folder.File("config.ini"), "Config6", "DPI_SPEED", 5), 8);
 
     device->Inject("unplug");
-    for (int i = 0; i < 100 && ended == 0; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(core.HasEnded());
     // The desktop's own values (10 and 3 here) are back.
